The conversion fuzz target only runs the default layout, which puts the script's statement groups into parts only once there are more than 4096 of them. Small fuzz inputs therefore never reach the code that splits a script into parts, and a lost, repeated or reordered group there would go unnoticed. Each input should also be converted with a small limit on the records per part. That script should fail at the same line or hold the same groups in the same order, with no part over its limit. For both scripts, the reported group count should match what was written.

The fuzz target calls `ConvertLog` once per input, with a reader, a sink and a progress object, and leaves the fourth parameter at its default. That parameter is a `ScriptLayout`. With nothing set in it, the writer keeps all statement groups in one main until there are more than `kMostGroupsInOneMain`, which is 4096. Only beyond that does it write functions named `TSRYRestorePart1`, `TSRYRestorePart2` and so on, each scheduling the next.

A record needs the seven-byte tag, a kind, a name and six `#` characters, so more than 4096 distinct names take tens of kilobytes of well-formed log. Small fuzz inputs cannot hold that many, and a mutator is unlikely to build such a log by itself. In practice the splitting code gets nothing from this target, although dropping or repeating a group at a part boundary is exactly the kind of mistake a fuzzer finds well.

The layout can be set by the caller, so no huge input is needed. If `recordsPerPart` is a small number, a log with a handful of records already crosses a boundary. I take `1 + input.data.size() % 4`, which gives 1 to 4. This follows the way `CondenseFrom()` already gets its value from the data size, and it leaves the meaning of the fuzz bytes alone, so an existing corpus keeps its value. Taking another byte from the input would shift every saved case.

The obvious oracle would be the model, since `sink.text == expected.script` is the strongest check here. However, `Model` takes the log and a literal limit, but no layout, so it has no script in parts to offer. Teaching it one means changing the model and its header, and I want to stay inside this target. The byte comparison therefore stays for the default layout, and the script in parts is checked by its properties and against the first script.

Most of the existing checks do not depend on the layout. The failed line must match the model's, every line must end with CR LF, and the groups must name the expected variables in order. I turn the body of `LLVMFuzzerTestOneInput` into a helper, `CheckedCalls`, which takes the layout and runs all of these. The entry point then only splits the input, runs the model, sets `CondenseFrom()` and calls the helper twice. Copying the checks for a second run would invite the two copies to drift apart.

The helper returns the whole `SetTSRY` call line of every group, and the entry point compares the two lists. That is stronger than comparing names, because the call line also carries the value and the extras as they were written. `WriteRecord` takes a record and a line number but no layout, so equal lines are the right expectation. The first script is already tied byte for byte to the model, so the second list is indirectly tied to it as well.

The limit itself needs a check too, otherwise a writer that put everything into one part would pass. I count the calls seen since the last line that names a part function, and require that the count never exceeds the limit. Each part's definition has to name its function, so calls from two parts always have such a line between them. I match only the documented name `TSRYRestorePart`, and do not assume how the rest of the definition line is laid out.

Logged text could contain that name, and a record called `TSRYRestorePart` would then reset the count. `NamesAPart` therefore looks only at the text ahead of the first quote. An unwanted reset can still only make the count smaller, so the worst outcome is a weaker check for that input and never a false failure. That is the safe side for a fuzz target, where a wrong abort costs more than a missed oddity.

`ConvertLog` also returns a `ConversionSummary`, which the target discards today. `groups` is the number of statement groups written, so it must equal the number of names found in the script, in either layout. For the run in parts I also require that `groups` fits into `parts` times the limit. The summary uses 0 for one main, and I count that as a single part, because I do not want to assume what the writer does when all groups fit into one.

Take 65 bytes of data: three lines `<TS_RY>INT#a#1#0#0#0#`, the same with `b` and the same with `c`, separated by LF and with none after the last. Today this is converted once, into one main with three calls, and the target is done. With the second run, 65 % 4 is 1, so the limit is 2. The three groups need at least two parts, no stretch between part names may hold three calls, and the three call lines must equal those of the first script.

Now take the single line `<TS_RY>INT#a`, which has too few fields. The conversion throws, the message gives line 1, and today the target returns after comparing that with the model. In the new form `CheckedCalls` returns an empty list at that point. The second run also has to fail at line 1 and returns an empty list as well, so the final comparison holds. An input that failed in only one layout would stop at the `failedLine` check.

Each run needs its own `PieceSource`, `LineReader` and sink, since the first run uses up the source. They are local to the helper, so that comes for free, and both runs see the same read boundaries. `CondenseFrom()` is a global setting and is assigned once, before both runs. The price is that every input is read and converted twice, which I accept because the alternative is a second target with the same setup.

The opening comment of the file lists what the target checks, so it has to describe both layouts. The new checks should pin down four things: the same failing line, the same call lines in the same order, the limit on each part, and a truthful group count. No existing check is loosened. The one that becomes conditional, the comparison with the model's script, still runs for every input that converts, because the first call always uses the default layout.

@@ -1,8 +1,11 @@
 // Record extraction and the table, through the whole conversion, on arbitrary
-// bytes and read boundaries. Checks: the script is byte for byte the plain
-// model's (or both fail at the same line); every line ends with CR LF; and the
-// statement groups name, in order of first appearance, exactly the names whose
-// newest record is of one of the four kinds.
+// bytes and read boundaries, in the default layout and again in parts of a few
+// records. Checks of both: the conversion fails at the plain model's line or
+// not at all, as the model does; every line ends with CR LF; and the statement
+// groups name, in order of first appearance, exactly the names whose newest
+// record is of one of the four kinds, as many as the summary says. The script
+// in the default layout is byte for byte the model's; the one in parts has the
+// same calls in the same order, and no part has more than its limit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,29 +73,37 @@
     return writing;
 }
 
-}  // namespace
+// Whether `line` names a function of a script in parts ahead of its first
+// literal, as the line that starts a part does.
+bool NamesAPart(std::string_view line) {
+    return line.substr(0, line.find('"')).find("TSRYRestorePart") != std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const tsry::fuzz::Input input = tsry::fuzz::SplitInput(bytes, size);
-    const tsry::model::ModelResult expected = tsry::model::Model(input.data);
-
-    // Lines that span pieces condensed from a few bytes on, as long lines are.
-    tsry::detail::CondenseFrom() = 1 + input.data.size() % 16;
+// Converts the log of `input` with the statement groups standing as `layout`
+// says, checks the outcome, and returns the SetTSRY call line of every group,
+// in order; none when the conversion fails where `expected` says it must.
+std::vector<std::string> CheckedCalls(const tsry::fuzz::Input& input,
+                                      const tsry::model::ModelResult& expected,
+                                      const tsry::ScriptLayout& layout) {
     tsry::fuzz::PieceSource source(input);
     tsry::LineReader reader(source, tsry::LineDetail::kRecordsOnly);
     StringSink sink;
     tsry::NoProgress progress;
+    tsry::ConversionSummary summary;
     std::uint64_t failedLine = 0;
     try {
-        tsry::ConvertLog(reader, sink, progress);
+        summary = tsry::ConvertLog(reader, sink, progress, layout);
     } catch (const tsry::ConversionError& e) {
         const std::string message = e.what();
         TSRY_FUZZ_CHECK(message.rfind("line ", 0) == 0);
         failedLine = std::stoull(message.substr(5));
     }
     TSRY_FUZZ_CHECK(failedLine == expected.failedLine);
-    if (failedLine != 0) return 0;
-    TSRY_FUZZ_CHECK(sink.text == expected.script);
+    if (failedLine != 0) return {};
+    // The model writes no other layout than the default.
+    if (!layout.recordsPerPart) {
+        TSRY_FUZZ_CHECK(sink.text == expected.script);
+    }
 
     // Every line ends with CR LF, and no CR or LF stands anywhere else.
     const std::string& script = sink.text;
@@ -106,17 +117,47 @@
     }
 
     // One group per name, in order: each ends with its SetTSRY call line.
+    // In a script in parts, at most `most` of them stand in one part.
+    const std::size_t most = layout.recordsPerPart.value_or(0);  // 0: no limit
+    std::size_t inPart = 0;
+    std::vector<std::string> calls;
     std::vector<std::string> named;
     std::string name;
     for (std::string_view line : lines) {
+        if (NamesAPart(line)) inPart = 0;
         for (std::string_view call : {"    SetTSRYInt(\"", "    SetTSRYString(\"",
                                       "    SetTSRYFloat(\"", "    SetTSRYLocationC(\""}) {
             if (line.substr(0, call.size()) == call) {
                 TSRY_FUZZ_CHECK(LiteralAfter(line, call, name));
                 named.push_back(name);
+                calls.emplace_back(line);
+                ++inPart;
+                TSRY_FUZZ_CHECK(most == 0 || inPart <= most);
             }
         }
     }
     TSRY_FUZZ_CHECK(named == ExpectedNames(input.data));
+
+    // The summary tells the same; its `parts` is 0 for one main.
+    TSRY_FUZZ_CHECK(summary.groups == named.size());
+    const std::size_t parts = summary.parts == 0 ? 1 : summary.parts;
+    TSRY_FUZZ_CHECK(most == 0 || summary.groups <= parts * most);
+    return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const tsry::fuzz::Input input = tsry::fuzz::SplitInput(bytes, size);
+    const tsry::model::ModelResult expected = tsry::model::Model(input.data);
+
+    // Lines that span pieces condensed from a few bytes on, as long lines are.
+    tsry::detail::CondenseFrom() = 1 + input.data.size() % 16;
+    const std::vector<std::string> calls = CheckedCalls(input, expected, {});
+
+    // Parts of a few records, so that a short log already fills several.
+    tsry::ScriptLayout inParts;
+    inParts.recordsPerPart = 1 + input.data.size() % 4;
+    TSRY_FUZZ_CHECK(CheckedCalls(input, expected, inParts) == calls);
     return 0;
 }
